The SenonePipe tests play the writer with raw C stdio calls and look only at whether the file opens. What the writes and the close return is dropped, so a failed write appears only as a confusing mismatch later on. Use ordinary C++ file output for both writers, and have each test say so when its own writing fails. What is sent and expected must stay the same.

Two tests stand in for the decoder by opening the path with `std::fopen`, writing, and calling `std::fclose`. Both assert that the open succeeded, but neither looks at the result of `std::fwrite`, `std::fputs` or `std::fclose`. If the disk is full or a write to the pipe fails, the test carries on and only a later comparison goes wrong. That points at `SenonePipe` or `abandon()` when the fault is in the test's own writer.

I could check the return value of every call, but that puts a comparison inside the frame loop and another around each close, which makes an already manual idiom longer. A `std::ofstream` suits this better, because it remembers any failed write in its state. One `EXPECT_TRUE(writer.good())` after `close()` then covers all the writes and the final flush. It still opens the file by name, which is the behaviour these tests need from a writer. The reading side stays on `std::FILE*`, because `takeReader()` returns one and `DrainAndClose` takes one.

`std::ofstream::write` takes `const char*`, while the test data is `unsigned char`. Instead of a `reinterpret_cast` in the loop, I make the bytes plain `char` in both `sent` and the result of `readAll`. `std::fread` does not care about the element type, and both vectors must have the same type for the final equality check. The pattern is still reduced to one byte per index. For `i` equal to 20 the expression gives 140, stored today as the unsigned value 140. Where `char` is signed it becomes -116, but the byte on the pipe is 0x8c in both cases, and it is read back into the same type.

The sizes do not change either. `sent` holds 3145728 bytes, so the loop makes 306 writes of 10278 bytes and a last one of 660, as it does now. In the abandoned-pipe test, `writer << "scores"` puts the same six characters in the file as `std::fputs` does, without a terminator, so the expected size of 6 holds. I open both streams with `std::ios::binary`, to match the `"wb"` mode. The explicit `close()` matters in both places: the reader can see the end only after the writer has closed and `writerDone()` has been called, and the file size is meaningful only once the buffer is flushed.

The open check stays an `ASSERT`, since nothing useful can follow a failed open. The new check after closing is an `EXPECT`, so in the pipe test `writerDone()` is still reached after a failed write and the reader is not left waiting. For example, if a write fails partway through, today's lines report only that the two vectors differ. The new lines first report that the writer is not good, and then the difference. The only new header needed is `<fstream>`.

@@ -10,17 +10,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <vector>
 
 namespace {
 
 // Reads `file` to its end on a thread of its own; the bytes come back.
-std::future<std::vector<unsigned char>> readAll(std::FILE* file)
+std::future<std::vector<char>> readAll(std::FILE* file)
 {
     return std::async(std::launch::async, [file] {
-        std::vector<unsigned char> got;
-        unsigned char buffer[4096];
+        std::vector<char> got;
+        char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             got.insert(got.end(), buffer, buffer + n);
@@ -40,14 +41,15 @@
     auto got = readAll(pipe.takeReader());
 
     // The decoder's way: open by name, write frame after frame, close.
-    std::vector<unsigned char> sent(3 << 20);
+    std::vector<char> sent(3 << 20);
     for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    std::FILE* writer = std::fopen(path.constData(), "wb");
-    ASSERT_NE(writer, nullptr);
+        sent[i] = static_cast<char>(i * 7 + i / 251);
+    std::ofstream writer(path.constData(), std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
     for (size_t at = 0; at < sent.size(); at += 10278)
-        std::fwrite(sent.data() + at, 1, std::min<size_t>(10278, sent.size() - at), writer);
-    std::fclose(writer);
+        writer.write(sent.data() + at, std::min<size_t>(10278, sent.size() - at));
+    writer.close();
+    EXPECT_TRUE(writer.good()); // every write and the close went through
     pipe.writerDone();
 
     ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -85,10 +87,11 @@
     std::FILE* reader = pipe.takeReader();
     pipe.abandon(); // no thread to read it: the scores go to a file instead
     DrainAndClose(reader);
-    std::FILE* writer = std::fopen(path.constData(), "wb"); // would block on a pipe nobody reads
-    ASSERT_NE(writer, nullptr);
-    std::fputs("scores", writer);
-    std::fclose(writer);
+    std::ofstream writer(path.constData(), std::ios::binary); // would block on a pipe nobody reads
+    ASSERT_TRUE(writer.is_open());
+    writer << "scores";
+    writer.close();
+    EXPECT_TRUE(writer.good());
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(path)).size(), 6);
     EXPECT_TRUE(QFileInfo(QString::fromLocal8Bit(path)).isFile());
 }
